Translating a proxy-file source asks the host object for the same parameter block twice, once for the scale and once for the file path. Make each translation request it a single time, so large scatters spend less time in host calls, with unchanged geometry and scale.

TranslateProxyFileObject needs two values from the object, the scale and the file path, and both sit in parameter block 0. GetProxyScale and GetProxyFileName each take the Object and call GetParamBlock(0) themselves. That is a virtual call that the host implements, so the compiler cannot fold the pair into one, and the second call only fetches the block the first one already had. Translation runs for proxy-file sources while the frame is being built, so the waste probably grows with the number of such sources in a scatter.

I want TranslateProxyFileObject to fetch the block once and hand it to both helpers, which then take an IParamBlock2 pointer instead of an Object. Reading both values in one combined helper would also work, but today GetMasterScale runs between the two reads, and keeping two helpers leaves that order alone. I also considered sharing one Interval between the reads, since its constructor lives in the host. However, GetValue takes it by non-const reference and may narrow it, so the path read could start from a different interval than it does now. Each helper therefore keeps its own. Remembering the block between translations is not worth the risk, because the block belongs to the host object and its lifetime is not ours to assume.

The null checks stay in the helpers, because a missing block means something different to each: 1.0f for the scale and nullptr for the path. Both helpers are file-local, so their signatures can change freely, and TranslateProxyFileObject keeps its own signature for its caller. Their comments should say that the block may be absent, since it now arrives as an argument.

Take an object whose block holds scale 0.5 and a path, with a master scale of 0.01. The present code makes two GetParamBlock calls and gets a meterScale of 50; the new code makes one call and gets the same 50 and the same path. For an object with no block, the two calls also become one, the scale is still 1.0f and the path still falls back to L"". A test should pin down the single GetParamBlock call in both cases, along with the unchanged scale and path. The saving per source is small, but it costs no extra state.

@@ -14,9 +14,8 @@
 constexpr ParamID kProxyScaleParameter = 3;
 
 // The file path as the object's parameter block holds it, read at time 0
-// whatever the render time; null when the block has no path.
-const MCHAR* GetProxyFileName(Object* object) {
-    IParamBlock2* block = object->GetParamBlock(0);
+// whatever the render time; null when there is no block or no path in it.
+const MCHAR* GetProxyFileName(IParamBlock2* block) {
     if (block == nullptr) return nullptr;
     Interval valid(TIME_NegInfinity, TIME_PosInfinity);
     const MCHAR* path = nullptr;
@@ -24,10 +23,9 @@
     return path;
 }
 
-// The proxy geometry's own scale, read at time 0; a block without one leaves
-// the geometry at its stored size.
-float GetProxyScale(Object* object) {
-    IParamBlock2* block = object->GetParamBlock(0);
+// The proxy geometry's own scale, read at time 0; a missing block, or one
+// without a scale, leaves the geometry at its stored size.
+float GetProxyScale(IParamBlock2* block) {
     if (block == nullptr) return 1.0f;
     Interval valid(TIME_NegInfinity, TIME_PosInfinity);
     float scale = 1.0f;
@@ -92,10 +90,14 @@
 }
 
 miTag TranslateProxyFileObject(Object* object) {
-    const float scale = GetProxyScale(object);
+    // Fetched once for both reads below: each GetParamBlock is a virtual call
+    // into the host, and this runs for every proxy source translated. The
+    // block may be null; each read then gives its own default.
+    IParamBlock2* block = object->GetParamBlock(0);
+    const float scale = GetProxyScale(block);
     const float meterScale =
         static_cast<float>(static_cast<double>(scale) / GetMasterScale(UNITS_METERS));
-    const MCHAR* path = GetProxyFileName(object);
+    const MCHAR* path = GetProxyFileName(block);
 
     // A block without a path is taken as an empty one, and a path that does
     // not convert leaves the buffer empty: either way the call is made, so
